A board text that is allowed several lines does not cope with text that needs more room than it gets. When the wrapped text has more lines than the limit or than the label's height can hold, a label with the default alignment shows the middle of the text: the beginning and the end are both missing, and nothing marks the cut. A single word wider than the label is also chopped off without a mark. Such a text should start with its first line, stay within its line limit and height, and end in an ellipsis wherever something is left out. Wrapped text that fits should look as it does today.

A `BoardText` with `_maxLines` above 1 limits its height but not what it paints. `heightForWidth` returns the smaller of what `QLabel` needs for the wrapped text and `_maxLines` line spacings plus margins. `paintEvent` then hands the whole text to `QLabel::paintEvent`, which knows nothing of the limit. It wraps the full text and draws it into whatever rectangle the label has.

That would be bearable if the overflow only fell off the bottom, but a `QLabel` is vertically centred by default. A text block higher than its rectangle is centred as well, so it sticks out at the top and at the bottom, and both ends are clipped. I still have to check whether any caller sets a top alignment. If one does, its reader keeps the beginning, but the end still disappears without a sign.

The numbers in the `heightForWidth` comment make a good example. Take a line spacing of 16, no leading, no margins, a limit of three and a text that wraps to five lines. The label asks for 48, while `QLabel` lays out 80. Centring puts the block at (48 - 80) / 2 = -16, so line one lies above the label and line five below it. The reader gets lines two to four, which begin in the middle of a sentence and look complete. The report boards use limits of two and three for their notes, so this is the text where a lost first line hurts most.

The same thing happens when the limit is respected but the height is not granted. `minimumSizeHint` asks for one line only, also for wrapped text, so a tight layout may give less than `heightForWidth` wants. A two-line text in a label 16 high is placed at (16 - 32) / 2 = -8. That shows the lower half of the first line over the upper half of the second, and neither can be read.

A third case is a single word wider than the label. Word wrap breaks only between words, so such a word stays on one line and is clipped at the edge. The single-line path marks that situation with `elidedText` in its default mode, and wrapped text should not be less honest about it.

The simplest remedy would be to force top alignment in `setMaxLines`. It brings the first line back, but the cut stays unmarked, and a label that gets more height than it needs would move its short text to the top. Raising `minimumSizeHint` to the full wrapped height would make narrow or low pages harder to lay out, and it would do nothing for a text beyond the limit. The cause is in the painting, so I fix it there.

I therefore break the text into lines myself, decide which of them may be shown, and draw by hand only when that differs from what `QLabel` would draw. `QTextLayout` is the right tool for the breaking, because its default word wrap is the one Qt's own text drawing uses. It does not break at newline characters, so I turn them into line separators first. I drop the spaces and separators at the end of each line, since they take no visible room but would count when the line is measured for eliding.

The number of lines allowed is `_maxLines`, reduced to what the height holds when the height is too small. For the height I add one leading before dividing by the line spacing, because n lines have only n - 1 gaps between them. The result never goes below one, so a very low label still shows its first line. I apply this division only when `QLabel::heightForWidth` reports more than the label's height. Font metrics are rounded to whole pixels, and a label with exactly the height it asked for must not lose a line to that rounding.

When lines have to go, I append an ellipsis to the last one that stays and pass every line through `elidedText`. If the line has room for the ellipsis, it is kept as it is. If it has no room, `elidedText` removes characters until its own ellipsis fits, so there are never two of them. Eliding the rest of the text instead would fill the last line a little better, but it would pull words across a line break that the author put there. The same pass takes care of the word that is too wide, on whichever line it stands.

With the five-line example the label now allows three lines, because 48 / 16 is 3. It draws lines one to three from the top, and the third ends in an ellipsis. With the two-line text in 16 pixels it draws the first line, whole and marked as cut. A two-line text in 32 pixels has enough height and its lines come out unchanged, so `QLabel` paints it exactly as before.

That last comparison matters to me. Drawing wrapped text by hand in every case would be shorter, but it could shift texts that are fine today by a pixel or change how they are aligned. With the list of lines to show equal to the wrapped list and enough height available, I leave the work to `QLabel`. The same goes for a label without any width, where there is nothing useful to elide against.

In the hand-drawn case I keep what a reader of the label would expect from `QLabel`: its frame, its text colour and its alignment. The horizontal part of the alignment applies to each line, and the vertical part places the block as a whole through `QStyle::alignedRect`. This matters when a word is too wide but the height is more than sufficient. The block is then still centred if the label is. A text that ends in newlines needs care too, since the blank lines at its end are not content. I drop them from the list, so a text does not get an ellipsis merely because empty lines follow it.

`setMaxLines` needs a small addition. Until now a change from three lines to two only altered the requested height, whereas the painted lines now depend on the limit as well. If the layout gives the label the same size afterwards, it still has to be repainted, so I request that there explicitly. `heightForWidth` and the size hints keep their values, and `text()` keeps the whole text, so layouts and code that reads a label get what they get today. The comments that leave wrapping and cutting to `QLabel` alone have to be corrected.

A test should render a label with a limit of two or three and a text of clearly more lines, and compare the image with that of a label holding only the expected lines. It should also cover a label squeezed to one line, a word wider than the label, and forced line breaks beyond the limit. For text that fits, the image should equal that of a plain `QLabel` with word wrap and the same font, size and palette. Checking that `heightForWidth` still returns the capped height would pin down that only the painting changes.

@@ -1,6 +1,7 @@
 /*
- * Provides the building blocks of the report boards: a label that keeps within its width, a grid
- * layout whose height follows its width, and the icons and metric tiles placed in them.
+ * Provides the building blocks of the report boards: a label that keeps within its width and its
+ * number of lines, a grid layout whose height follows its width, and the icons and metric tiles
+ * placed in them.
  * boardTileGrid joins them by making one tile per entry and handing it to the grid. When a parent
  * layout asks for a height, the grid computes its rows without moving anything, and setGeometry
  * later runs the same computation to place them. Styling is passed on as "role" and "accent"
@@ -11,7 +12,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,58 @@
 #include "ui/base/qt_text.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// Breaks a text into lines between words, as QLabel does with word wrap. A single word wider than
+// `width` stays whole on a line of its own.
+QStringList wrappedLines(QString text, const QFont& font, int width) {
+    // QTextLayout starts a new line at a line separator, but not at a newline character.
+    text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The space or separator at which the line was broken takes no visible room, but would
+        // count when the line is measured again.
+        while (!part.isEmpty() && part.back().isSpace()) {
+            part.chop(1);
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    // Blank lines at the end are no content, so leaving them out must not look like a cut.
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// How many lines fit into a height; at least one, so that a squeezed label still shows something.
+int linesWithin(const QFontMetrics& metrics, int height) {
+    // Leading stands only between lines, so the last line does not need it. With a height of 14
+    // and a leading of 2, 46 pixels hold three lines: 14 + 2 + 14 + 2 + 14.
+    const int leading = std::max(0, metrics.leading());
+    return std::max(1, (height + leading) / std::max(1, metrics.lineSpacing()));
+}
+
+// The lines to show when there may be no more than `limit` of them. An ellipsis marks the last one
+// if others follow it, and any line that is too wide. Lines that fit come back unchanged.
+QStringList limitedLines(QStringList lines, const QFontMetrics& metrics, int width, int limit) {
+    if (lines.size() > limit) {
+        lines = lines.mid(0, limit);
+        // If there is no room for this ellipsis, elidedText below replaces it with its own.
+        lines.last() += QStringLiteral("…");
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+}  // namespace
 
 BoardText::BoardText(const std::string& text, const char* role, Fit fit, QWidget* parent)
     : QLabel(qtext(text), parent), _fit(fit) {
@@ -34,7 +89,7 @@
 
 void BoardText::setMaxLines(int lines) {
     // Zero and negative counts become one line. One line means drawing by hand with elide or
-    // shrink; more lines mean word wrap by QLabel.
+    // shrink; more lines mean word wrap, with an ellipsis where the text goes beyond the limit.
     _maxLines = std::max(1, lines);
     setWordWrap(_maxLines > 1);
     QSizePolicy policy(QSizePolicy::Ignored,
@@ -44,10 +99,13 @@
     policy.setHeightForWidth(_maxLines > 1);
     setSizePolicy(policy);
     updateGeometry();
+    // The limit also decides which lines are painted, even if the label keeps its size.
+    update();
 }
 
 // QLabel would ask for room for its text here. A width of 0 lets a row squeeze the label, and the
-// text is then cut or shrunk when painted.
+// text is then cut or shrunk when painted. The height is that of one line for wrapped text too; with
+// less height than it needs, such a text shows the lines that fit.
 QSize BoardText::minimumSizeHint() const {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
@@ -73,14 +131,47 @@
     const QMargins margins = contentsMargins();
     // Takes the height the wrapped text needs, up to the limit. With a line spacing of 16 and a
     // limit of three, a text of two lines gets 32 and one of five gets 48, each plus margins.
+    // paintEvent then shows the first three of the five lines.
     return std::min(QLabel::heightForWidth(width),
                     metrics.lineSpacing() * _maxLines + margins.top() + margins.bottom());
 }
 
 void BoardText::paintEvent(QPaintEvent* event) {
-    // Wrapped text is left to QLabel, so the fit mode has no effect above one line.
+    // Wrapped text is never shrunk, so the fit mode has no effect above one line.
     if (_maxLines > 1) {
-        QLabel::paintEvent(event);
+        const QRect room = contentsRect();
+        const QFontMetrics wrapMetrics(font());
+        const QStringList wrapped = wrappedLines(text(), font(), room.width());
+        // Lines are counted against the height only if QLabel needs more than there is. Otherwise
+        // rounded metrics could drop a line from a label that has just the height it asked for.
+        const bool highEnough = QLabel::heightForWidth(width()) <= height();
+        const int limit =
+            highEnough ? _maxLines : std::min(_maxLines, linesWithin(wrapMetrics, room.height()));
+        const QStringList lines = limitedLines(wrapped, wrapMetrics, room.width(), limit);
+        // A text that fits is left to QLabel, and so is a label without any width.
+        if (room.width() <= 0 || (highEnough && lines == wrapped)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would centre the whole text here and cut off its beginning as well as its end.
+        QPainter wrapPainter(this);
+        drawFrame(&wrapPainter);
+        wrapPainter.setPen(palette().color(foregroundRole()));
+        wrapPainter.setFont(font());
+        const int lineSpacing = wrapMetrics.lineSpacing();
+        const int blockHeight =
+            int(lines.size()) * lineSpacing - std::max(0, wrapMetrics.leading());
+        // The vertical alignment places the lines as one block, the horizontal one each line.
+        const QRect block = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                QSize(room.width(), blockHeight), room);
+        const int flags =
+            int((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop) | Qt::TextSingleLine;
+        int y = block.top();
+        for (const QString& line : lines) {
+            wrapPainter.drawText(QRect(room.left(), y, room.width(), wrapMetrics.height()), flags,
+                                 line);
+            y += lineSpacing;
+        }
         return;
     }
     QPainter painter(this);
